The image host tests turn on failure settings and check how an upload fails, but they do not check that the host takes uploads again once the failure is switched off or the size limit is raised. The failure switch shared by the client routes is tried on uploads in its code 500 setting alone. Please have the tests cover the remaining shared settings, recovery from failure switches and from the size limit, and setting each upload failure name through the control route, including that a refused name changes nothing. Browser tests depend on switches that can be turned off again.

The failure switch test sets `uploadFail`, sends an upload and looks at the answer. Its last setting is `UploadFailure::drop`, where `hostUpload` must throw a `TransferError`, and then it checks that `sim.uploads()` is empty. The test ends there, with the switch still on. A simulator that never took another upload after a drop would pass it.

The size limit test has the same shape. It sets `maxUploadBytes` to `picture.size()`, gets the HTML page, and stops once it has seen that nothing is stored. That shows the limit refuses a body, but it does not show that the limit is what refused it. A host that answered 413 to any upload after `updateOptions` would look the same.

The shared switch test is the thinnest. `VendorFailure` has four failing settings: `drop`, `unauthorized`, `nonJson` and `code500`. The test tries only `code500` on an upload, and there it checks the status and the `code` member but not the `message`. The options describe `failMessage` as the message of exactly that answer, so it can be compared directly.

All three gaps need the same final step, a normal signed upload that must succeed. I put it in the fixture as `expectUploadTaken`, next to `signing()`, because it needs both `sim` and `picture`. Repeating the request, the parsing and the lookup in each test would be longer, and the copies could drift apart. The helper asserts status 200 and code 200 before it reads the address, so a failure prints the body instead of ending in a confusing JSON error.

Checking only the status would be weaker than it looks, since the simulator has failures that arrive with status 200. For that reason the helper also requires an entry in `sim.uploads()` with the answered address and the picture's bytes, and it downloads the address and compares the body. Together these say that the upload was answered, stored and served.

I considered comparing the number of stored uploads before and after the request. That is fragile when a test has made a client give up on a slow answer, because the server is probably still handling that request and may store it at any moment. Looking for the entry by its address with `Contains`, `AllOf` and `Field` does not depend on the count or on which entry comes last. The three matchers come from gmock, which the file already uses, so they only need using declarations.

For the size limit I raise the value to `picture.size() + 4096` instead of restoring the default of ten mebibytes. The form adds a boundary and a few header lines around one file, which should take far less than 4096 bytes. If the picture has 300 bytes, the present limit of 300 refuses it because the form makes the body larger, and a limit of 4396 accepts the same request. Staying close to the picture's size ties the result to the limit rather than to some very large allowance.

The control route test currently sends `"sometimes"` and expects status 400. It does not say what the switch holds afterwards. Just before that request an upload gets 413, so the switch is at `UploadFailure::tooLarge`, and a refused value should leave it there. Checking `sim.options().uploadFail` states that directly, without another upload.

The same route should take every name the switch has. I loop over all seven `UploadFailure` values, send the text from `uploadFailureName`, and expect that text in the answer and the matching value in the options. For `UploadFailure::noUrl`, for example, the name is `nourl`, the answer should report `nourl`, and the option should be `noUrl`. Today a mismatch between the name and the parser for that value would pass through this test unnoticed. With `none` as the last value, the loop leaves the switch off, and `expectUploadTaken` then shows that a switch turned off by route really lets uploads through.

In the shared switch test, each remaining setting needs a check that fits it. With `unauthorized` the upload must get 401. A bad signature also gets 401, so I check that `refusedSignatures()` is 0, which shows that the answer comes from the switch. With `nonJson` the status is 200 and the body is an HTML page, so the body must not be empty and `json::accept` must return false. I leave the page's wording alone, since nothing promises it. With `drop` the client must throw a `TransferError`. As an example, an upload under `nonJson` is not exercised by this test at present, whereas now it has to give status 200 with a body that does not parse.

The existing checks that nothing is stored keep their meaning only if they run before any successful upload. In each test the `uploads().empty()` check therefore stays where the failures end, and the switch is turned off after it. In the shared test it moves behind the added settings, so it covers `code500` and the other three at once. No existing expectation is dropped or weakened.

Only this test program is affected; the simulator and its options stay as they are. I also extend the comment at the top to say that uploads are taken again once a switch is off. What these tests should pin down is that each failure is visible to a client as documented, and that it ends when the setting does. Browser tests change the same options through the control route while the simulator runs, so a switch that stuck would probably show up there as an unrelated failure.

@@ -1,6 +1,6 @@
 // The vendor simulator's image host over real sockets: a signed upload is stored and served at
 // the address it answers with; unsigned or wrongly signed ones are refused; each failure switch
-// fails the way the real host does.
+// fails the way the real host does, and uploads are taken again once it is off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 using nlohmann::json;
 using sim::UploadFailure;
 using sim::VendorSim;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -65,6 +68,20 @@
   // The key comes from the simulator's current options, so the digest matches whatever key it is
   // configured with.
   Signing signing() const { return Signing{.key = sim.options().signingKey}; }
+
+  // Sends a normal upload, which must be answered with an address, stored under it and served
+  // there. The stored entry is looked up by its address, not by count or position: an upload
+  // whose client stopped waiting may still be stored meanwhile.
+  void expectUploadTaken() const {
+    const HttpResponse r = hostUpload(sim, signing().query(), picture);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json answer = json::parse(r.body);
+    ASSERT_EQ(answer["code"], 200) << r.body;
+    const std::string url = answer["data"]["url"];
+    EXPECT_THAT(sim.uploads(), Contains(AllOf(Field(&sim::VendorUpload::url, url),
+                                              Field(&sim::VendorUpload::bytes, picture))));
+    EXPECT_EQ(download(url).body, picture);
+  }
 
   VendorSim sim;
   // Declared after sim, so it is initialised after it.
@@ -192,6 +209,10 @@
   sim.updateOptions([](auto& o) { o.uploadFail = UploadFailure::drop; });
   EXPECT_THROW(hostUpload(sim, signing().query(), picture), TransferError);
   EXPECT_TRUE(sim.uploads().empty());
+
+  // With the switch off the next upload goes through.
+  sim.updateOptions([](auto& o) { o.uploadFail = UploadFailure::none; });
+  expectUploadTaken();
 }
 
 TEST_F(VendorImageHostTest, BodiesOverTheLimitGetTheFrontServersPage) {
@@ -201,6 +222,10 @@
   EXPECT_EQ(r.status, 413);
   EXPECT_THAT(r.contentType(), HasSubstr("text/html"));
   EXPECT_TRUE(sim.uploads().empty());
+
+  // A limit that leaves room for the multipart framing lets the same picture through.
+  sim.updateOptions([&](auto& o) { o.maxUploadBytes = picture.size() + 4096; });
+  expectUploadTaken();
 }
 
 TEST_F(VendorImageHostTest, SlowAnswersOutlastAShortWaitAndTheSwitchesAreSetByRoute) {
@@ -222,8 +247,22 @@
   EXPECT_EQ(hostUpload(sim, signing().query(), picture).status, 413);
 
   set.body = json{{"uploadFail", "sometimes"}}.dump();
-  // An unknown switch value is refused with 400.
+  // An unknown switch value is refused with 400 and leaves the switch where it was.
   EXPECT_EQ(HttpClient::send(set).status, 400);
+  EXPECT_EQ(sim.options().uploadFail, UploadFailure::tooLarge);
+
+  // Every name of the switch is taken and reported back; "none" comes last and turns it off.
+  for (const UploadFailure fail :
+       {UploadFailure::drop, UploadFailure::unauthorized, UploadFailure::tooLarge,
+        UploadFailure::status500, UploadFailure::code500, UploadFailure::noUrl,
+        UploadFailure::none}) {
+    const std::string name = sim::uploadFailureName(fail);
+    SCOPED_TRACE(name);
+    set.body = json{{"uploadFail", name}}.dump();
+    EXPECT_EQ(json::parse(HttpClient::send(set).body)["uploadFail"], name);
+    EXPECT_EQ(sim.options().uploadFail, fail);
+  }
+  expectUploadTaken();
 }
 
 TEST_F(VendorImageHostTest, TheSharedFailureSwitchCoversUploadsToo) {
@@ -233,7 +272,27 @@
   const HttpResponse r = hostUpload(sim, signing().query(), picture);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(json::parse(r.body)["code"], 500);
-  EXPECT_TRUE(sim.uploads().empty());
+  EXPECT_EQ(json::parse(r.body)["message"], sim.options().failMessage);
+
+  // This 401 is the switch's own: no signature was refused.
+  sim.updateOptions([](auto& o) { o.fail = sim::VendorFailure::unauthorized; });
+  EXPECT_EQ(hostUpload(sim, signing().query(), picture).status, 401);
+  EXPECT_EQ(sim.refusedSignatures(), 0);
+
+  // A page in place of JSON, still with status 200.
+  sim.updateOptions([](auto& o) { o.fail = sim::VendorFailure::nonJson; });
+  const HttpResponse page = hostUpload(sim, signing().query(), picture);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(page.body.empty());
+  EXPECT_FALSE(json::accept(page.body));
+
+  // No answer at all.
+  sim.updateOptions([](auto& o) { o.fail = sim::VendorFailure::drop; });
+  EXPECT_THROW({ hostUpload(sim, signing().query(), picture); }, TransferError);
+  EXPECT_TRUE(sim.uploads().empty());
+
+  sim.updateOptions([](auto& o) { o.fail = sim::VendorFailure::none; });
+  expectUploadTaken();
 }
 
 }  // namespace
